The pseudo-terminal tests run the terminal back end in one setup only: an 80 x 25 window, default options, a known terminal type and no ROOTWISE_ESC_DELAY. Of the signals that end the process, only SIGTERM is tried. Other promised behaviour could therefore break unnoticed. Please also cover a window that is larger or one row too small from the start, mouse reports declined through the options, an Esc delay set by option or by environment, an unknown terminal type, and the end by SIGINT and SIGHUP. The existing checks must stay.

The child process in these tests is started one way only. `childMain` sets TERM to `xterm-256color`, unsets `ROOTWISE_ESC_DELAY` and calls `makeTerminalBackend()` without arguments. The fixture's `SetUp` opens the pty at 25 rows by 80 columns and forks immediately. A test body therefore runs when everything about the start has already been decided, and it can only type keys, resize the window, hang up or send a signal afterwards.

The back end promises more than that start can reach. `TerminalOptions` has an Esc delay and a mouse switch, an unknown terminal type is to raise `TerminalError`, a larger window is to hold the screen centred, and SIGHUP, SIGINT and SIGTERM are all to end the process with 128 plus the signal number. The pure helpers can be tested without a terminal, but whether the running back end obeys them shows only on a pty. That makes this file the right place for the missing cases.

I put the starting conditions into a small struct, `ChildSetup`, whose defaults are exactly today's values. The fork moves from `SetUp` into a `start` method on a base fixture named `PtySession`. `PtyTerminal` becomes a thin fixture on top of it whose `SetUp` starts the default child, so the tests that want the usual terminal keep their form and their fixture name.

A virtual method that returns the setup would also work, but it needs a subclass for every variation, and most variations serve a single test. Starting the child from the test body keeps the unusual value next to the check that depends on it. Since `start` uses `ASSERT_*` internally, the new tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openpty` would let the body run on without a child.

The larger window needs a check that does not depend on how ncurses moves the cursor. Looking for one particular cursor-positioning sequence would be fragile, because the library is free to pick whichever movement is cheapest. Mouse reports give a firmer handle: the event carries the text cell under the pointer, so a centred screen has to shift the coordinates the terminal sends.

In a window of 35 rows by 100 columns the spare space is 10 rows and 20 columns, so the screen starts 5 rows down and 10 columns in. The report `\x1b[<0;22;12M` means column 22 and row 12, and it must arrive as `mouse 7,12 1`. The present setup can only send `\x1b[<0;12;7M` in a window where both offsets are zero, so a back end that forgot the offsets would still pass. I also check the two opposite corners, where window cells (6, 11) and (30, 90) must become 1,1 and 25,80.

The same test then shrinks the window to exactly 25 by 80 and expects the unshifted report to give 7,12 again. I type a `y` before that report, as the existing resize test does, so the child has certainly seen the new size. This pins down that the offset follows the window and is not computed once at the start.

For the small window I use 24 by 80, one row short. It is a common terminal size and lies right at the limit, whereas the existing test goes down to 20 by 70 in the middle of a run. The notice must appear, the program's own text must not have been drawn, a typed `x` must be dropped while Ctrl-C gets through, and enlarging the window must bring the screen up.

The Esc delay is tested by splitting a sequence. The test sends `\x1b`, waits 200 ms and then sends `[21;3~`. With the default of 25 ms the lone Esc would be reported before the rest arrives, so the first report would be `Esc`. With a delay of 2000 ms the first report must be `Alt-F10`. The gap between 200 and 2000 leaves ample room for a loaded machine, and 2000 is still within the range that the environment variable accepts.

One of the two Esc tests sets the option to 2000 while the environment says `0`, which pins down that the option takes precedence. The other sets only the environment. `childMain` must keep unsetting the variable when the setup gives none, because a value in the developer's own shell would otherwise leak into the default tests.

With the mouse option off, the check is that something never appears, so reading for a while is not enough. The test lets the program ask for the mouse with `m`, ends it with `q`, waits for the exit and then reads the pty until nothing is left. Only then does it look for `1000h` in the whole output. It also looks for the greeting in the same output, so that an empty capture cannot pass.

For an unknown terminal type the child needs to say which exception it caught. Today a single handler for `std::exception` reports `error: ` for anything, so a wrong exception type would look the same. A handler for `TerminalError` in front of it reports `no terminal: ` plus the message. The test requires that prefix, a non-empty message after it and exit status 1.

The signal test becomes parameterized over SIGTERM, SIGINT and SIGHUP, with the same checks on the cursor style and the mouse sequence for each. SIGINT should give 130 and SIGHUP 129, where today only 143 is checked. A forked child inherits ignored signals, and a test run in the background or under a tool that ignores hang-ups could pass such a state on. I therefore reset the three signals to their defaults in the child before the back end takes over, and include `<csignal>` for that.

Two repeated pieces become helpers along the way, because the new tests need them too. `resize` replaces the hand-filled `winsize` blocks, and `waitForExit` holds the `waitpid` and `WIFEXITED` checks and returns the exit code. It still prints the raw status when the child did not exit normally, so the existing tests lose neither a check nor their diagnostic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -21,21 +22,34 @@
 namespace rw::machine {
 namespace {
 
+// What the child finds when it starts: the window, the environment and the
+// options it passes to the back end.
+struct ChildSetup {
+  int rows = 25;
+  int cols = 80;
+  const char* term = "xterm-256color";
+  const char* escDelay = nullptr;  // ROOTWISE_ESC_DELAY; null leaves it unset
+  TerminalOptions options;
+};
+
 // Runs in the child: draws a screen and reports each event as a line.
-[[noreturn]] void childMain(int slave, int report) {
+[[noreturn]] void childMain(int slave, int report, const ChildSetup& setup) {
+  // Whoever runs the tests may ignore some of these, and a child inherits that.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
   ::setsid();  // no controlling terminal: the hang-up shows as the read failing
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
   ::close(slave);
-  ::setenv("TERM", "xterm-256color", 1);
+  ::setenv("TERM", setup.term, 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("ROOTWISE_ESC_DELAY");
+  if (setup.escDelay) ::setenv("ROOTWISE_ESC_DELAY", setup.escDelay, 1);
   auto say = [&](const std::string& line) {
     std::string l = line + "\n";
     [[maybe_unused]] ssize_t n = ::write(report, l.data(), l.size());
   };
   try {
-    auto backend = makeTerminalBackend();
+    auto backend = makeTerminalBackend(setup.options);
     TextScreen screen;
     const std::string hello = "HELLO FROM THE PC";
     for (size_t i = 0; i < hello.size(); ++i) screen.put(3, 5 + static_cast<int>(i), hello[i], 0x1E);
@@ -70,18 +84,27 @@
       backend->present(screen);
     }
     say("no hang-up seen");
+  } catch (const TerminalError& ex) {
+    say(std::string("no terminal: ") + ex.what());
   } catch (const std::exception& ex) {
     say(std::string("error: ") + ex.what());
   }
   ::_exit(1);
 }
 
-class PtyTerminal : public testing::Test {
+// A child running the back end on a pty; the test starts it with the setup
+// it needs.
+class PtySession : public testing::Test {
  protected:
-  void SetUp() override {
+  static winsize windowOf(int rows, int cols) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+
+  void start(const ChildSetup& setup) {
+    winsize ws = windowOf(setup.rows, setup.cols);
     int slave = -1;
     ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
     int pipeFds[2];
@@ -91,7 +114,7 @@
     if (child_ == 0) {
       ::close(master_);
       ::close(pipeFds[0]);
-      childMain(slave, pipeFds[1]);
+      childMain(slave, pipeFds[1], setup);
     }
     ::close(slave);
     ::close(pipeFds[1]);
@@ -140,6 +163,35 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends a key sequence in two parts, 200 ms apart: far longer than the
+  // default Esc delay.
+  void typeSplit(const std::string& first, const std::string& rest) {
+    type(first);
+    ::usleep(200 * 1000);
+    type(rest);
+  }
+
+  void resize(int rows, int cols) {
+    winsize ws = windowOf(rows, cols);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // Waits for the child to end by itself and gives its exit status.
+  int waitForExit() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WEXITSTATUS(status);
+  }
+
+  // Reads what a child that has ended left on the terminal, to the last byte.
+  void drainOutput() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) drawn_.append(buf, static_cast<size_t>(n));
+  }
+
   // Drains the output for a while, for checks of what was drawn.
   bool drawnEventually(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -152,6 +204,12 @@
   pid_t child_ = -1;
   std::string reports_;
   std::string drawn_;
+};
+
+// The usual terminal: 80 x 25, default options.
+class PtyTerminal : public PtySession {
+ protected:
+  void SetUp() override { start(ChildSetup{}); }
 };
 
 TEST_F(PtyTerminal, DrawsDecodesKeysFollowsResizesAndEndsOnHangUp) {
@@ -179,18 +237,12 @@
   // Too small: the message replaces the screen, and keys typed meanwhile
   // (which would act unseen) are dropped, all but Ctrl-C; enlarged: the
   // screen is back.
-  winsize small{};
-  small.ws_row = 20;
-  small.ws_col = 70;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &small), 0);
+  resize(20, 70);
   drawn_.clear();
   EXPECT_TRUE(drawnEventually("enlarge"));
   type("x\x1b[<0;12;7M\x1bOP\x03");
   EXPECT_EQ(nextReport(), "interrupt");
-  winsize full{};
-  full.ws_row = 25;
-  full.ws_col = 80;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &full), 0);
+  resize(25, 80);
   drawn_.clear();
   type("y");
   EXPECT_EQ(nextReport(), "y");
@@ -200,10 +252,92 @@
   ::close(master_);
   master_ = -1;
   EXPECT_EQ(nextReport(), "hangup");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(PtySession, LargerWindowCentresTheScreenAndItsMouseCells) {
+  ChildSetup setup;
+  setup.rows = 35;
+  setup.cols = 100;
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  ASSERT_EQ(nextReport(), "ready");
+  EXPECT_TRUE(drawnEventually("HELLO FROM THE PC"));
+  // Five rows lie above the screen and ten columns to its left; the
+  // reports count cells of the screen, not of the window.
+  type("\x1b[<0;22;12M");
+  EXPECT_EQ(nextReport(), "mouse 7,12 1");
+  type("\x1b[<0;11;6M");
+  EXPECT_EQ(nextReport(), "mouse 1,1 1");
+  type("\x1b[<0;90;30M");
+  EXPECT_EQ(nextReport(), "mouse 25,80 1");
+
+  // In a window that just fits, the two are the same again.
+  resize(25, 80);
+  type("y");
+  EXPECT_EQ(nextReport(), "y");
+  type("\x1b[<0;12;7M");
+  EXPECT_EQ(nextReport(), "mouse 7,12 1");
+}
+
+TEST_F(PtySession, WindowOneRowTooSmallAtTheStartShowsTheNotice) {
+  ChildSetup setup;
+  setup.rows = 24;
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  ASSERT_EQ(nextReport(), "ready");
+  EXPECT_TRUE(drawnEventually("enlarge"));
+  EXPECT_EQ(drawn_.find("HELLO"), std::string::npos);
+  type("x\x03");
+  EXPECT_EQ(nextReport(), "interrupt");
+  resize(25, 80);
+  type("y");
+  EXPECT_EQ(nextReport(), "y");
+  EXPECT_TRUE(drawnEventually("HELLO FROM THE PC"));
+}
+
+TEST_F(PtySession, EscDelayOptionHoldsASplitSequenceAndBeatsTheEnvironment) {
+  ChildSetup setup;
+  setup.options.escDelayMs = 2000;
+  setup.escDelay = "0";
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  ASSERT_EQ(nextReport(), "ready");
+  typeSplit("\x1b", "[21;3~");
+  EXPECT_EQ(nextReport(), "Alt-F10");
+}
+
+TEST_F(PtySession, EscDelayFromTheEnvironmentHoldsASplitSequence) {
+  ChildSetup setup;
+  setup.escDelay = "2000";
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  ASSERT_EQ(nextReport(), "ready");
+  typeSplit("\x1b", "[21;3~");
+  EXPECT_EQ(nextReport(), "Alt-F10");
+}
+
+TEST_F(PtySession, MouseOptionOffNeverAsksForReports) {
+  ChildSetup setup;
+  setup.options.mouse = false;
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  ASSERT_EQ(nextReport(), "ready");
+  type("m");  // the program wants the mouse all the same
+  EXPECT_EQ(nextReport(), "m");
+  type("q");
+  EXPECT_EQ(nextReport(), "q");
+  EXPECT_EQ(nextReport(), "hangup");
+  EXPECT_EQ(waitForExit(), 0);
+  drainOutput();
+  EXPECT_NE(drawn_.find("HELLO FROM THE PC"), std::string::npos);
+  EXPECT_EQ(drawn_.find("1000h"), std::string::npos);
+}
+
+TEST_F(PtySession, UnknownTerminalTypeIsATerminalError) {
+  ChildSetup setup;
+  setup.term = "no-such-terminal";
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+  const std::string prefix = "no terminal: ";
+  std::string line = nextReport();
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_GT(line.size(), prefix.size());  // a sentence for the user follows
+  EXPECT_EQ(waitForExit(), 1);
 }
 
 // The cursor style and the mouse reports follow what the program asks for,
@@ -245,16 +379,22 @@
   EXPECT_TRUE(drawnEventually("1000l"));
 }
 
-TEST_F(PtyStylesAndMouse, EndingSignalRestoresTheTerminalsCursorStyleAndMouse) {
+class PtyEndingSignal : public PtyStylesAndMouse, public testing::WithParamInterface<int> {};
+
+TEST_P(PtyEndingSignal, RestoresTheTerminalsCursorStyleAndMouse) {
   playInsertOverwriteAndMouse();
-  ::kill(child_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ::kill(child_, GetParam());
+  EXPECT_EQ(waitForExit(), 128 + GetParam());
   EXPECT_TRUE(drawnEventually("\x1b[2 q"));
   EXPECT_TRUE(drawnEventually("1000l"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PtyEndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM  ? "Sigterm"
+                                              : p.param == SIGINT ? "Sigint"
+                                                                  : "Sighup");
+                         });
+
 }  // namespace
 }  // namespace rw::machine
